The catalogue tests check the filled team table, but not the comma-separated club name and id texts that the catalogue also hands out. If one of those texts lost a separator or drifted from the table, the tests would not notice. For each league in the catalogue, please have the tests confirm that both texts carry 20 entries, agree with the filled table, and mark free slots as documented.

The opening comment says what these tests cover: counts and names, the team table, the corrections, the rank colours and the reading of colour texts. The catalogue also offers `GetTeamList` and `GetTeamIdList`, whose contract is precise: each returns exactly 20 comma-separated entries, with an empty name and id "0" in a free slot. The comment does not mention these two texts. A check such as the one that `table[1][11].Id` is 13247 looks only at the table after `FillTeamCatalogue`, so it says nothing directly about the texts.

The table is probably filled from those same texts, but I don't want to rest on that. A caller that reads the texts itself depends on position, because entry 11 of the id text has to belong to the club at slot 11. I therefore compare both texts with the table slot by slot in every league. Writing the expected texts out in the test would duplicate the catalogue data and need upkeep with every change to it. Comparing two public views of the same data avoids that and still catches a disagreement between them.

Splitting needs some care, because free slots in the name text are empty entries. Reading with `std::getline` from a string stream would lose a final empty entry: "A,B,," would come out as three entries instead of four. The helper `SplitAtCommas` instead searches for each comma and always appends what follows the last one, so "A,B,," gives "A", "B" and two empty entries. An empty text gives one empty entry, which the size check then rejects.

The size checks have to be `ASSERT_EQ`, since the loops index both vectors up to `kTeamSlots`. If a name text had only 18 commas, it would split into 19 entries. The test would then stop with the league number in its message, rather than read past the end of the vector. For the ids I compare numbers through `std::stoi`, because the table stores a number: entry 11 of league 1 has to read as 13247. A numeric comparison alone would accept "00" in a free slot, so from `GetTeamCount(league)` onwards I also compare the id with the exact text "0" and the name with the empty text.

I keep to leagues 0 up to `kLeagueCount` - 1. The contract does not say what the two texts are for a league outside that range, so a test should not fix it. The helper belongs directly before the test that uses it, and it needs `<string>`, `<string_view>` and `<vector>`. The opening comment should name the new subject as well, so that it still describes the whole set of checks. The catalogue itself needs no change, since the new checks only state what its contract already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks the fixed league catalogue: counts and names for leagues in and out of range, the team
  * table each league fills, the corrections written whatever league is filled, the rank colours,
- * and how colour texts are read.
+ * how colour texts are read, and the comma-separated texts of club names and ids.
  */
 #include "core/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/maker.h"
 
@@ -64,6 +68,39 @@
   EXPECT_EQ(table[5][8].Name, "Rot-Weiss Essen");
   EXPECT_EQ(table[5][9].Name, "Rot-Weiß Oberhausen");
   EXPECT_EQ(table[1][11].Id, 13247);
+}
+
+// Splits at every comma and keeps empty entries, the last one included.
+std::vector<std::string> SplitAtCommas(std::string_view text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', start)) {
+    entries.emplace_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.emplace_back(text.substr(start));
+  return entries;
+}
+
+TEST(Catalogue, NameAndIdTextsAgreeWithTheFilledTable) {
+  TeamTable table{};
+  for (int league = 0; league < kLeagueCount; ++league) {
+    FillTeamCatalogue(table, league);
+    const std::vector<std::string> names = SplitAtCommas(GetTeamList(league));
+    const std::vector<std::string> ids = SplitAtCommas(GetTeamIdList(league));
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kTeamSlots)) << "league " << league;
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kTeamSlots)) << "league " << league;
+    for (int slot = 0; slot < kTeamSlots; ++slot) {
+      EXPECT_EQ(names[slot], table[league][slot].Name) << league << "/" << slot;
+      EXPECT_EQ(std::stoi(ids[slot]), table[league][slot].Id) << league << "/" << slot;
+    }
+    // Free slots are an empty name and the id text "0".
+    for (int slot = GetTeamCount(league); slot < kTeamSlots; ++slot) {
+      EXPECT_EQ(names[slot], "") << league << "/" << slot;
+      EXPECT_EQ(ids[slot], "0") << league << "/" << slot;
+    }
+  }
 }
 
 TEST(Catalogue, CorrectionsAreWrittenWhateverLeagueIsFilled) {
